The colour tests check palette handling by hand-picked examples, so a mistake in an entry nobody picked would go unnoticed. The palette checks should cover the whole range 0..255: reading an index, the colour of each cube and grey entry, reduction to the nearest entry and to the nearest base colour, and the codes for both layers in every profile. Indices outside the palette should be pinned down too, as black and as base colour 0. The channel level boundaries, checked so far on red, should also be checked on green and blue.

The palette tests are table driven. The loop in the palette test walks `cases` and compares `paletteColour(c.index)` with a written colour, and the parse test does the same with `parse(c.text)`. That is good for awkward values, but a table only speaks for its own rows. If one cube entry outside the table had a wrong blue channel, the loop would still pass.

The palette does not need to be sampled, because it is small and regular. It has 16 base colours, a 6x6x6 cube and 24 greys, so checking every index is cheap. The cube and the greys also follow formulas, so their expected values need no 240-row table. I want to keep the tables for the cases that need an explanation and put sweeps beside them.

For the cube I run three nested loops over the levels 0, 95, 135, 175, 215 and 255, with red outermost and blue innermost, and count the index up from 16. Entry 100 shows how this works. It is 16 + 36 * 2 + 6 * 2 + 0, so it must be 135, 135, 0. A table without a row for 100 says nothing about that entry, whereas the sweep compares it directly. The running index also avoids using a signed `int` as a subscript of `std::array`, which stricter warning settings probably object to.

The greys get their own loop: entry 232 + i must have all three channels at 8 + 10 * i. The first is 8 and the last, with i at 23, is 238, which matches the `#eeeeee` row for entry 255 at the end of the table. Writing the formula in the test does repeat what the library probably does. However, the table rows stay as an independent anchor, so a shared misunderstanding would still have to agree with colours written by hand.

The public header promises that `paletteColour` gives black for an index outside 0..255 and that `nearestBaseColour` gives 0 there. Both are contracts that a careless array access would break, possibly without any visible symptom. I therefore check -256, -1, 256, 257 and 1000 for each function. The values right beside the range catch an off-by-one in the bounds, and the distant ones catch wrapping or masking. For example, 257 masked to eight bits would become 1, a dark red, and would fail against black.

Parsing gets the same treatment in a short loop. Each number from 0 to 255, written with `std::to_string`, has to come back as the `PaletteIndex` with that number. I build the expected value as a `Parsed`, so the comparison also establishes that the variant holds an index and not an `Rgb`. Malformed input belongs in the table, because those cases have no regular pattern to sweep.

For `nearestPaletteEntry` the natural invariant is that a colour already in the cube or on the grey ramp maps to its own entry. Its distance to itself is zero, and the cube and the ramp share no colour, because every grey level ends in 8 and no cube level does. So for each i from 16 to 255, reducing `paletteColour(i)` must give i. I start at 16 because the function returns only cube or grey entries. Base colour 0, for instance, is black and reduces to 16, so the invariant would be false for the base colours.

That sweep does not reach the places where a channel changes level, because it only uses exact levels. The reduction table has rows such as `#7300ff`, `#ea00ff` and `#eb00ff`, and all of these vary the red channel. They would not notice a wrong threshold in the green or blue calculation if the channels were handled separately. I therefore want the same boundaries on the other two channels: 47 and 48, 114 and 115, 234 and 235.

The base colour for those rows matters, because the grey candidate competes with the cube candidate and the hue difference is not taken the short way round the circle. Varying blue on pure red would move the hue across the point where it wraps, and the grey could then win for a reason unrelated to the level rule. Varying green on full blue, and blue on full green, keeps the hue well away from zero. The grey candidate, with hue 0 and saturation 0, is then far off and the row tests the boundary alone.

Two of these values show the effect. In `#0072ff` green is 114, which is level 1, so the entry is 16 + 6 * 1 + 5 = 27. In `#0073ff` green is 115, and (115 - 35) / 40 is 2, so the entry is 16 + 6 * 2 + 5 = 33. If the green threshold were one too high, the second would come out as 27. The red rows would still pass in that case, and the row for `#0073ff` would fail.

For `nearestBaseColour` a formula is not available, but the header states the property: the result is the first of the base colours nearest to the entry. I test that property directly for entries 16 to 255. With the returned base colour as reference, no other base colour may be nearer, and any base colour with a lower number must be strictly farther away. The strict comparison pins the word "first", which a plain minimum check would miss. The range of the result is asserted beforehand, so a wild value stops the test instead of producing a confusing list of failures. The existing test that base colours map to themselves already covers 0 to 15.

The distances on both sides of that comparison come from `distance`, which the header names as the distance used for palette reduction. The test therefore checks the choice and not the metric, which is the right division of work. I do not allow a tolerance, because the same function applied to the same colours gives the same number, and a tolerance would weaken the tie rule. This does assume that the library compares the same distances internally, which is probably so given the header's wording.

For the codes I need the expected parameter of a base colour: 30 to 37 for the first eight, 90 to 97 for the rest, and ten more for the background. A small helper, `baseCode`, states this once. Base colours must give that code in the true colour, 256-colour and 16-colour profiles. Entries from 16 up must give `38;5;n` or `48;5;n` in the first two and the code of their nearest base colour in the third. For example, 196 reduces to 9, so the 16-colour code is 91 in the foreground and 101 in the background. Both loops go through `expectCodes`, which the table test before them already calls and which takes the expectation for each profile in one structure. An alternative is to extend the table with more rows, but covering two layers and 256 values that way would be long and hard to review.

The failure messages carry the index where the loop variable alone identifies the case, since a sweep that only reports two unequal numbers is tedious to trace. The only new dependencies are the standard headers `<array>` and `<cstdint>`, for the level table and the channel type. No existing expectation changes, so every sweep is an additional constraint on the library and the explained edge cases keep their place.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse(c.text), c.want) << '"' << c.text << '"';
+  }
+}
+
+TEST(Parse, EveryPaletteIndex) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(parse(std::to_string(i)), Parsed{PaletteIndex{i}}) << i;
   }
 }
 
@@ -120,6 +128,34 @@
   }
 }
 
+// Every cube entry: red changes slowest, blue fastest.
+TEST(Palette, CubeFollowsItsLevels) {
+  constexpr std::array<std::uint8_t, 6> levels = {0, 95, 135, 175, 215, 255};
+  int index = 16;
+  for (const std::uint8_t r : levels) {
+    for (const std::uint8_t g : levels) {
+      for (const std::uint8_t b : levels) {
+        EXPECT_EQ(paletteColour(index), (Rgb{r, g, b})) << "entry " << index;
+        ++index;
+      }
+    }
+  }
+  EXPECT_EQ(index, 232);  // the greys start right after the cube
+}
+
+TEST(Palette, GreysFollowTheRamp) {
+  for (int i = 0; i < 24; ++i) {
+    const auto level = static_cast<std::uint8_t>(8 + 10 * i);
+    EXPECT_EQ(paletteColour(232 + i), (Rgb{level, level, level})) << "entry " << (232 + i);
+  }
+}
+
+TEST(Palette, OutsideTheRangeIsBlack) {
+  for (const int index : {-256, -1, 256, 257, 1000}) {
+    EXPECT_EQ(paletteColour(index), (Rgb{0, 0, 0})) << "entry " << index;
+  }
+}
+
 // --- distance ---------------------------------------------------------------
 
 TEST(Distance, IsZeroForEqualColoursAndSymmetric) {
@@ -223,6 +259,21 @@
       {"#7300ff", 93, "red 115 is level (115 - 35) / 40 = 2"},
       {"#ea00ff", 165, "red 234 is level 4"},
       {"#eb00ff", 201, "red 235 is level 5"},
+      // The same boundaries for green, on full blue, and for blue, on full
+      // green. Their hues stay well away from 0, so the grey candidate is far
+      // off here too.
+      {"#002fff", 21, "green 47 is level 0"},
+      {"#0030ff", 27, "green 48 is level 1"},
+      {"#0072ff", 27, "green 114 is level 1"},
+      {"#0073ff", 33, "green 115 is level 2"},
+      {"#00eaff", 45, "green 234 is level 4"},
+      {"#00ebff", 51, "green 235 is level 5"},
+      {"#00ff2f", 46, "blue 47 is level 0"},
+      {"#00ff30", 47, "blue 48 is level 1"},
+      {"#00ff72", 47, "blue 114 is level 1"},
+      {"#00ff73", 48, "blue 115 is level 2"},
+      {"#00ffea", 50, "blue 234 is level 4"},
+      {"#00ffeb", 51, "blue 235 is level 5"},
       // An exact tie. Below channel value 10 the sRGB curve is linear, and so
       // is CIELUV lightness below Y = (6/29)^3, so grey 4 lies exactly half way
       // in lightness between black (the cube candidate) and grey 8 (the grey
@@ -238,6 +289,14 @@
 TEST(NearestPaletteEntry, TieIsExact) {
   const Rgb grey4 = hex("#040404");
   EXPECT_EQ(distance(paletteColour(16), grey4), distance(paletteColour(232), grey4));
+}
+
+// The cube and the grey ramp share no colour, so each of their entries is the
+// only one at distance 0 from its own colour.
+TEST(NearestPaletteEntry, CubeAndGreysMapToThemselves) {
+  for (int i = 16; i < 256; ++i) {
+    EXPECT_EQ(nearestPaletteEntry(paletteColour(i)), i);
+  }
 }
 
 TEST(NearestBaseColour, Table) {
@@ -265,6 +324,31 @@
 TEST(NearestBaseColour, BaseColoursMapToThemselves) {
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(nearestBaseColour(i), i);
+  }
+}
+
+// No base colour is nearer than the chosen one, and none before it is as near.
+TEST(NearestBaseColour, IsTheFirstOfTheNearest) {
+  for (int index = 16; index < 256; ++index) {
+    const int base = nearestBaseColour(index);
+    ASSERT_GE(base, 0) << "entry " << index;
+    ASSERT_LT(base, 16) << "entry " << index;
+    const Rgb colour = paletteColour(index);
+    const double nearest = distance(colour, paletteColour(base));
+    for (int other = 0; other < 16; ++other) {
+      const double d = distance(colour, paletteColour(other));
+      if (other < base) {
+        EXPECT_GT(d, nearest) << "entry " << index << ", base colour " << other;
+      } else {
+        EXPECT_GE(d, nearest) << "entry " << index << ", base colour " << other;
+      }
+    }
+  }
+}
+
+TEST(NearestBaseColour, OutsideThePaletteIsZero) {
+  for (const int index : {-256, -1, 256, 257, 1000}) {
+    EXPECT_EQ(nearestBaseColour(index), 0) << "entry " << index;
   }
 }
 
@@ -341,6 +425,36 @@
   };
   for (const auto& c : cases) {
     expectCodes(c);
+  }
+}
+
+// The SGR parameter of a base colour: 30..37 and 90..97 in the foreground, ten
+// more in the background.
+std::string baseCode(int base, Layer layer) {
+  const int foreground = base < 8 ? 30 + base : 90 + (base - 8);
+  return std::to_string(layer == Layer::foreground ? foreground : foreground + 10);
+}
+
+TEST(Code, EveryBaseColour) {
+  for (int i = 0; i < 16; ++i) {
+    const std::string value = std::to_string(i);
+    for (const Layer layer : {Layer::foreground, Layer::background}) {
+      const std::string want = baseCode(i, layer);
+      expectCodes({value.c_str(), layer, want.c_str(), want.c_str(), want.c_str()});
+    }
+  }
+}
+
+// Cube and grey entries keep their index, except in 16 colours, where they give
+// the code of their nearest base colour.
+TEST(Code, EveryCubeAndGreyEntry) {
+  for (int i = 16; i < 256; ++i) {
+    const std::string value = std::to_string(i);
+    for (const Layer layer : {Layer::foreground, Layer::background}) {
+      const std::string indexed = (layer == Layer::foreground ? "38;5;" : "48;5;") + value;
+      const std::string base = baseCode(nearestBaseColour(i), layer);
+      expectCodes({value.c_str(), layer, indexed.c_str(), indexed.c_str(), base.c_str()});
+    }
   }
 }
 
